`holds` is what keeps a container from being stored inside itself, but its answer is incomplete and can be slow to come. It looks into arrays and dictionaries, yet not into sets, so an object that sits in a set goes unnoticed and the value is accepted. It also goes through a shared container again for every place that refers to it, so a small value with much sharing can take very long. `holds` should find an object in sets too, at any depth, and its effort should grow with the size of the value, not with the number of paths through it.

`holds` answers whether `part` is `whole` or lies somewhere in it. Today it compares the two by `isSameObjectAs`, then calls itself for each element of `whole.as<util::Array>()` and for each entry of `whole.as<util::Dictionary>()`. `as` gives a null handle when the value is of another kind, and a null array or dictionary reads as empty. Any value that is neither therefore counts as a leaf.

That is right for strings and numbers, but wrong for `util::Set`, which is a container of values like the other two. Take a mutable array `a` and a set `s` whose only element is `a`. For `holds(s, a)` the identity test fails, both loops run over nothing, and the answer is false. The code that appends to an array refuses when `holds(element, list)` is true, so appending `s` to `a` passes that check and `a` then contains itself through `s`. Plug-ins have no maker for sets, so such a value probably comes from the host's side, but values are shared with the host, and the check should not depend on who built them.

The second problem is the cost. The recursion remembers nothing, so it follows every path instead of visiting every object. Let `a0` be an empty array and let each array from `a1` to `a20` hold the one before it twice. That is 21 arrays with 40 elements in all. Searching `a20` for an object that isn't there makes 1 + 2 + 4 and so on up to 1048576 calls, which is 2097151 calls of `holds`. One more level doubles the work again. Sharing is normal here, because copying a `Value` shares the object.

The missing memory has another consequence. If a value already contains a cycle that doesn't include `part`, the recursion has no end. The function exists to prevent such values, but it can only do so for changes that go through it. A search that remembers where it has been ends on such a value as well, at no extra cost.

So I want a search with two pieces of state: the containers already met, and the containers still to be opened. I put it in a small class, `IdentitySearch`, in an unnamed namespace, because the state has to last over the whole search while the signature of `holds` must stay as it is. `holds` then only creates the search for `part` and starts it at `whole`. A recursive helper that takes the set of seen containers by reference would also fix the repeated work, but its depth would still follow the nesting of the value. With a list of pending containers, nesting costs an entry in a vector instead of a stack frame, and the code is hardly longer.

The identity test has to come before the question whether an object was seen. `meets` therefore compares the value with the wanted object first, and only then decides whether to keep it for later. This also preserves the answers for null: two null values are still the same object, and a null element in an array still matches a null `part`. Only containers go into `seen_` and `pending_`, so a string or number costs one comparison and one look at its kind, and a search that starts at a leaf ends at once.

`seen_` holds raw addresses, which is safe because the search changes nothing and `whole` keeps everything below it alive. `pending_` holds `Value`s, so each container is also held while it waits. In `reachesFrom` I move the container out of the vector before opening it, because `meets` may push to the same vector and a reference into it could then dangle.

For sets I don't want to rely on a null handle reading as empty: the header promises that for arrays and dictionaries but doesn't say it for sets. `meetsInside` therefore asks for the kind first and takes the elements of a `Set` only when the value is one. Arrays and sets both give a `ListRange`, so one helper serves both, and dictionaries keep their own loop over `entries()`. The order of the search changes, since all elements of a container are compared before any of them is opened, but a yes or no answer doesn't depend on that order.

With this, `holds(s, a)` returns true, so the append from above is refused. The search through `a20` opens each of the 21 arrays once and makes 41 comparisons: one for the start and 40 for the elements. For values without sets and without cycles every answer stays the same. The change that a caller can notice is that a value which reaches the container through a set is now turned down. That agrees with the header, which says "somewhere in it" and makes no exception.

Tests should pin down the set case directly and one level deeper, for instance a dictionary whose entry is a set that holds the array. They should check that an equal but separate array still doesn't count, and that a null element is still found. A chain of about 60 arrays, each holding the previous one twice, makes a good test for the cost, because following every path through it would not finish in any useful time. A value with a cycle that doesn't include `part` should give false, and such a test has to break the cycle afterwards so that the objects are freed.

@@ -2,9 +2,14 @@
  * Makes and reads the counted references that plug-ins hold, and turns directory errors into
  * values that plug-ins can read. Each maker wraps one kind of content in a new CorvaneObject whose
  * count starts at 1, and answers null rather than wrap nothing. valueOf and contentOf read the
- * content back.
+ * content back. holds looks through a value for one object, so that no container is stored in
+ * itself.
  */
 #include "plugins/HostObject.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvane::plugins {
 
@@ -26,6 +31,63 @@
 static_assert(CORVANE_ERROR_SERVER_NOT_FOUND == halden::ErrorCode::serverNotFound);
 static_assert(CORVANE_ERROR_CONNECTION_REFUSED == halden::ErrorCode::connectionRefused);
 static_assert(CORVANE_ERROR_CALL_UNKNOWN == halden::ErrorCode::callUnknown);
+
+namespace {
+
+bool isContainer(const util::Value& value) {
+    return value.isKind(util::Kind::Array) || value.isKind(util::Kind::Set) ||
+           value.isKind(util::Kind::Dictionary);
+}
+
+// Looks for one object in everything that can be reached from a value. Each container is opened
+// once, however many others refer to it, so shared containers cost nothing extra and a cycle ends.
+class IdentitySearch {
+public:
+    // `wanted` outlives the search.
+    explicit IdentitySearch(const util::Value& wanted) : wanted_(wanted) {}
+
+    bool reachesFrom(const util::Value& start) {
+        if (meets(start)) return true;
+        while (!pending_.empty()) {
+            // Taken out first: opening it may add to the list.
+            const auto container = std::move(pending_.back());
+            pending_.pop_back();
+            if (meetsInside(container)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether this is the wanted object. Any other container is kept for later when it is new.
+    bool meets(const util::Value& value) {
+        if (value.isSameObjectAs(wanted_)) return true;
+        if (isContainer(value) && seen_.insert(value.object().get()).second)
+            pending_.push_back(value);
+        return false;
+    }
+
+    bool meetsAny(const util::ListRange& elements) {
+        for (const auto& element : elements)
+            if (meets(element)) return true;
+        return false;
+    }
+
+    bool meetsInside(const util::Value& container) {
+        if (container.isKind(util::Kind::Array))
+            return meetsAny(container.as<util::Array>().elements());
+        if (container.isKind(util::Kind::Set))
+            return meetsAny(container.as<util::Set>().elements());
+        for (const auto& [key, entry] : container.as<util::Dictionary>().entries())
+            if (meets(entry)) return true;
+        return false;
+    }
+
+    const util::Value& wanted_;
+    std::unordered_set<const util::Object*> seen_;
+    std::vector<util::Value> pending_;
+};
+
+} // namespace
 
 // A null value has nothing to refer to, so the plug-in gets a null reference and has nothing to
 // release.
@@ -61,14 +123,9 @@
 }
 
 bool holds(const util::Value& whole, const util::Value& part) {
-    // Compares identity, not equality, so an equal copy elsewhere doesn't count. It then searches
-    // every array element and dictionary entry, depth first.
-    if (whole.isSameObjectAs(part)) return true;
-    for (const auto& element : whole.as<util::Array>().elements())
-        if (holds(element, part)) return true;
-    for (const auto& [key, entry] : whole.as<util::Dictionary>().entries())
-        if (holds(entry, part)) return true;
-    return false;
+    // Compares identity, not equality, so an equal copy elsewhere doesn't count. Arrays, sets and
+    // dictionaries are searched at any depth.
+    return IdentitySearch(part).reachesFrom(whole);
 }
 
 // Uses the parameter code, which plug-ins see as CORVANE_ERROR_PARAMETER.
